xfsmgr takes its steps only from the command line, so a long session against a service has to be retyped or wrapped in a shell script, with shell quoting and no comments, and a mistake in it is reported without saying where it stands. Let `--steps FILE` supply the steps for `--service NAME`. The file should allow line breaks anywhere between words, `#` comments and quoted words containing blanks. A step error should give the file and line. Refuse `--steps` without `--service` or together with steps as arguments, and describe the option and format in `--help`. Existing command lines must parse as before.

Today `ParseArguments` has one source of steps: whatever is left in `args` once the leading options have been read. `--service` must be present, at least one argument must follow it, and then `parseSteps` runs over the rest of the vector. For three or four steps that is fine. For a real session with registrations, several executes and waits between them, it means a very long command line that nobody can comment or lay out sensibly.

The second weakness is how errors are located. When `parseSteps` fails, the caller gets the text in `*error` and nothing about position. If a session contains four `cancel` steps and one of them follows a `register`, the message that `cancel` must follow a request step does not say which of the four it means. In a file this would be worse, because a reader expects a line number. So reading from a file and locating the failing step belong together.

The main choice is what the file contains. I could invent a format with one step per line, but that would need a second grammar beside the one `parseStep` already applies. Instead I cut the file into a `std::vector<std::string>` and give that to `parseSteps`, the same function that handles arguments. A step then means the same in both places, and a new entry in `kSteps` works in files without further effort. It also follows that line ends are only separators, so an execute step can spread its inputs over several lines.

Cutting the text into words is the only new grammar, and I keep it small. Blanks, tabs and carriage returns separate words, so a file with CRLF line ends reads the same as one with LF. A `#` starts a comment only where a word would start, so `A#1` stays one word. Single and double quotes both group characters, and quoted and unquoted pieces that touch are joined, which is what somebody copying a command line out of a shell expects. A backslash has no special meaning.

A quote has to close on the line where it opens. Allowing it to run on would turn one forgotten quote into a word that swallows the rest of the session, and the resulting error would point somewhere unhelpful. With the rule, `execute 104 'THANK YOU` on line 3 of `day.steps` gives `day.steps:3: quote not closed on its line`. The cost is that a bare apostrophe, as in `DON'T`, must be put inside double quotes, which is also what a shell demands.

Quoting does not turn a step word into data. On the command line the shell removes quotes before xfsmgr sees the argument, so a quoted `close` is still the step `close` there. Giving quotes more power in the file would make the same session behave differently depending on where it is written, and it would require `parseSteps` to receive more than plain strings. I keep the two alike and state the rule in the help, because it could otherwise surprise someone who wants to print that word.

For locations, the reader keeps a line number for each word, in a vector parallel to the words. `parseSteps` currently takes `at` by value and passes its address to `parseStep`, which moves it past the step, so after a failure the starting point is lost. I make it a pointer that moves only after a step is accepted. On failure it still indexes the first word of the offending step, including the `cancel` check, which happens after `parseStep` has already advanced. The caller for arguments simply ignores that index.

Take a file `day.steps` whose first line is `open register 15` and whose second line is `cancel`. Under the present code, `--service CardReader --steps day.steps` stops at the option itself with `unknown option '--steps'`. With the new behaviour the file yields four words, on lines 1, 1, 1 and 2. The `cancel` comes right after `register`, so the check refuses it, and the error is `day.steps:2: cancel must follow a request step (open, close, lock, unlock, getinfo, execute)`. The same steps given as arguments produce that message without the prefix, exactly as now.

The line reported is the one where the step begins, not necessarily the one holding the bad number. If an execute step covers lines 5 to 7 and an input on line 7 is out of range, the message says line 5. Tracking the precise word would mean returning an index from the input checks as well, and those judge the inputs as a whole. The step's own message probably names the value at fault, so the start line is enough to find it, and the help says which line is meant.

Then there is the interplay of options. The file name goes into a local variable and the file is read only after the option loop, so `--steps` and `--service` can come in either order, and `--help` after `--steps` still returns before any file is touched. `--steps` without `--service` is an error rather than a quiet start of the demo. Steps in both places are refused too. Joining them sounds handy, but an execute at the end of the file would then take the first arguments as its own inputs, which nobody would intend.

Reading can fail in two ways. The file may not open, which the stream reports at once. Or it may open and then fail while being read, as can happen when the path is a directory, so I check `bad()` after the loop instead of treating that as an empty file. A file that holds only comments or blank lines is refused as well, in keeping with the existing rule that `--service` needs at least one step.

`Options` does not need a new member. The file is fully turned into `options->steps` during parsing, and `mode` becomes `Mode::Steps` as it does for arguments, so the code that runs the steps should need no change. The program's `main.cpp` already handles a false return from `ParseArguments`, and the file errors arrive by that same route. The signatures of `ParseArguments` and `HelpText` stay as they are.

Compatibility is simple to argue. No new step word is introduced, so an execute step that collects words still ends where it does today. The only option that changes meaning is `--steps`, which is rejected at present. The help needs a fourth usage form, a line under the options and a description of the file format with a short example, since the rules for quotes and comments cannot be guessed from the step list.

A test should write a small file and check that it yields the same `steps` as the equivalent arguments, including a comment, a quoted word with a blank and a step split over two lines. It should pin the `FILE:LINE:` prefix for a misplaced `cancel` and for an open quote. It should also expect false for a missing file, for a file with only comments, for `--steps` without `--service`, and for `--steps` followed by further steps.

@@ -1,12 +1,16 @@
 /*
  * Parses xfsmgr's command line into Options: leading options first, then, only when --service is
- * given, a list of steps. Each step starts at a word found in kSteps and takes as many numbers as
+ * given, a list of steps. The steps are the remaining arguments or, with --steps, the words of a
+ * file, which is cut into words here and then parsed by the same code as arguments; its errors
+ * carry the file and line. Each step starts at a word found in kSteps and takes as many numbers as
  * its entry wants. An execute step takes a command number followed by numeric inputs or, once
  * TakesWords holds, every argument up to the next step word. Execute inputs go through the
  * command_inputs checks, and a cancel step must come right after a request step. HelpText builds
  * its step list from the same kSteps table, so the words and meanings printed are the ones parsed.
  */
 #include "step_parser.h"
+
+#include <fstream>
 
 #include "command_inputs.h"
 #include "xfsapi.h"
@@ -43,6 +47,70 @@
     {"unload", StepKind::Unload, 0, "WFPUnloadService"},
 };
 
+// The words of a step file, each with the line it stands on, for error messages.
+struct StepFile {
+  std::vector<std::string> words;
+  std::vector<size_t> lines;  // lines[i] is the line of words[i], counted from 1
+};
+
+// Appends the words of one line to *words. Blanks part words, a # where a word would begin starts
+// a comment, and quotes of either kind keep blanks and # in a word. Quoted and bare pieces that
+// touch make one word, as in a shell; a backslash is an ordinary character. False when a quote is
+// still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // apart from word, since a pair of quotes may hold nothing
+  char quote = '\0';    // the quote that is open, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return counts as a blank for files with CRLF line ends.
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+// Reads the whole file into words; it does not look at what the words mean.
+bool readStepFile(const std::string& path, StepFile* file, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open step file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!splitLine(line, &file->words)) {
+      *error = path + ":" + std::to_string(number) + ": quote not closed on its line";
+      return false;
+    }
+    // Gives every word just added this line's number.
+    file->lines.resize(file->words.size(), number);
+  }
+  // The loop also ends on a read error, for example when path is a directory.
+  if (in.bad()) {
+    *error = "cannot read step file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Searches by exact, case-sensitive word. A nullptr result also serves parseWords as the test that
 // an argument is not a step.
 const StepWord* findStep(const std::string& word) {
@@ -130,11 +198,14 @@
   return true;
 }
 
-bool parseSteps(const std::vector<std::string>& args, size_t at, Options* options,
+// The steps from args[*at] to the end. *at moves only past accepted steps, so after a failure it
+// is the index of the first word of the step that failed.
+bool parseSteps(const std::vector<std::string>& args, size_t* at, Options* options,
                 std::string* error) {
-  while (at < args.size()) {
+  while (*at < args.size()) {
     Step step;
-    if (!parseStep(args, &at, &step, error)) return false;
+    size_t next = *at;
+    if (!parseStep(args, &next, &step, error)) return false;
     // Only the step just before counts: "open cancel" passes, while "register 15 cancel" and a
     // leading cancel fail.
     if (step.kind == StepKind::Cancel &&
@@ -143,14 +214,34 @@
       return false;
     }
     options->steps.push_back(step);
+    *at = next;
   }
   return true;
+}
+
+// The steps of the file --steps names. A step's error gets the file and the line where that step
+// begins put before it.
+bool parseStepFile(const std::string& path, Options* options, std::string* error) {
+  StepFile file;
+  if (!readStepFile(path, &file, error)) return false;
+  // A file of nothing but comments is refused, as --service without any step is.
+  if (file.words.empty()) {
+    *error = "step file '" + path + "' holds no steps";
+    return false;
+  }
+  size_t at = 0;
+  if (parseSteps(file.words, &at, options, error)) return true;
+  *error = path + ":" + std::to_string(file.lines[at]) + ": " + *error;
+  return false;
 }
 
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
   *options = Options();
+  // The value of --steps. The file is read only after all options, so --steps and --service may
+  // come in either order.
+  std::string stepFile;
   size_t at = 0;
   // Options are read only until the first argument that does not start with a dash; later
   // arguments are steps.
@@ -165,7 +256,8 @@
       options->showCardData = true;
       continue;
     }
-    if (option != "--library" && option != "--timeout" && option != "--service") {
+    if (option != "--library" && option != "--timeout" && option != "--service" &&
+        option != "--steps") {
       *error = "unknown option '" + option + "'";
       return false;
     }
@@ -180,6 +272,8 @@
       options->library = value;
     } else if (option == "--service") {
       options->service = value;
+    } else if (option == "--steps") {
+      stepFile = value;
     } else {
       unsigned long ms = 0;
       // 0 is refused, as is anything above one hour.
@@ -191,21 +285,36 @@
       options->timeoutMs = static_cast<int>(ms);
     }
   }
-  // Without --service no step may follow, and mode stays as Options() set it.
+  // Without --service there may be no steps, neither as arguments nor in a file, and mode stays as
+  // Options() set it.
   if (options->service.empty()) {
     if (at < args.size()) {
       *error = "steps need --service NAME before them ('" + args[at] + "')";
       return false;
     }
+    if (!stepFile.empty()) {
+      *error = "--steps " + stepFile + " needs --service NAME";
+      return false;
+    }
     return true;
   }
   options->mode = Mode::Steps;
+  if (!stepFile.empty()) {
+    // The two sources are not joined: an execute at the end of the file would take the first
+    // arguments as its inputs.
+    if (at < args.size()) {
+      *error = "--steps " + stepFile + " gives the steps, so none may follow as arguments ('" +
+               args[at] + "')";
+      return false;
+    }
+    return parseStepFile(stepFile, options, error);
+  }
   // With --service given, the steps are required, so "--service CardReader" alone is an error.
   if (at == args.size()) {
     *error = "--service " + options->service + " needs at least one step";
     return false;
   }
-  return parseSteps(args, at, options, error);
+  return parseSteps(args, &at, options, error);
 }
 
 std::string HelpText(const std::string& program) {
@@ -230,6 +339,9 @@
       "      in WFP_CONFIG_DIR (or the service provider's default directory); the\n"
       "      device service must be running. Every request step waits for its\n"
       "      completion, except one followed by cancel.\n"
+      "  " + program + " [--library PATH] [--show-card-data] [--timeout MS]\n"
+      "         --service NAME --steps FILE\n"
+      "      The same, with the steps read from FILE instead of the arguments.\n"
       "  " + program + " --help\n"
       "\n"
       "Options:\n"
@@ -238,6 +350,7 @@
       "  --timeout MS        dwTimeOut of open, lock and execute (default 10000);\n"
       "                      each completion is awaited MS + 5000 ms\n"
       "  --service NAME      the logical service the steps use (service handle 1)\n"
+      "  --steps FILE        the file that holds the steps, in place of STEP...\n"
       "  --show-card-data    print card data whole in the summaries; by default a\n"
       "                      track shows the first 6 and last 4 digits of the card\n"
       "                      number, chip data its length (the structures below\n"
@@ -260,6 +373,18 @@
       "  CLASSES is a sum of 1 service, 2 user, 4 system and 8 execute events (15: all).\n"
       "  The events that arrive during any step are printed as they come.\n"
       "\n"
+      "A step file holds the same steps, parted by blanks or line ends, so a step may\n"
+      "go over several lines. A # that begins a word starts a comment up to the end\n"
+      "of the line. Single or double quotes keep blanks and # in a word and must\n"
+      "close on the line they open on; a backslash is an ordinary character. A\n"
+      "quoted step word still begins a step. An error in a step is printed with the\n"
+      "file and the line where the step begins. For example:\n"
+      "      # One receipt, from open to close.\n"
+      "      open register 15\n"
+      "      execute 104 'THANK YOU'   # the quotes keep the blank\n"
+      "      wait-event 5000\n"
+      "      close\n"
+      "\n"
       "Execute inputs xfsmgr builds from numbers or words (any other command is sent\n"
       "with a NULL input; card data and key values are printed by their length):\n" +
       ExecuteInputHelp() +
